The rule for when a hardware voice holds a renderer voice is spelled out separately in each Internal method, and the copies disagree. InternalPlay reports success for any index except -1, while stopping, parameter changes, pause, resume and the queries refuse every negative index. A start can therefore be reported as successful for a voice that nothing can drive or stop. We want one rule throughout, with a start reported as failed for any negative index. The loaded-data check also repeats itself for samples and multitracks and should be stated once. Other results stay as they are.

The Internal methods all depend on one question: does m_hHardwareVoice name a voice of the renderer? Today InternalStop, InternalSetParam, InternalPause, InternalResume, InternalTestIsPlaying and InternalGetPos each fetch the renderer, test it for null and then compare SND_IndexOfHandle with 0. Some write the comparison as `>= 0` and act on it, others write it as `< 0` and return early. The meaning is the same in all six, but a reader has to check that each time.

InternalPlay is the one that differs. It stores whatever the renderer's Play returns and then compares the index with -1, so any other negative index counts as a successful start. No other method accepts such an index. That is a real disagreement about what a held voice is, and I think it exists only because the test is written out by hand in so many places.

Take a renderer that answers Play with index -2. Under the present lines InternalPlay returns 1. InternalSetParam then returns 0, InternalGetPos returns -1.0f, InternalTestIsPlaying returns 0, and InternalStop resets the handle without calling the renderer. Under the new lines InternalPlay returns 0 for the same handle, which agrees with what the other methods already say about it.

The false success matters to the caller. In the wrapper for the virtual player, VirtSwitchToAudible marks the voice kAudible whenever InternalPlay returns a non-zero value. A voice at index -2 would then be marked audible although nothing can drive it. With a result of 0 the wrapper leaves the state alone, which is the path it already takes for a refused start.

The ordinary cases do not move. Index -1 gives 0 from InternalPlay before and after, because it is negative under both tests. Index 0 gives 1 before and after, and it has to, since 0 is a valid voice index and must not be confused with an empty handle. This is also why I compare the index and do not test the handle pointer for null: a null pointer here is voice 0.

I put the rule into two small functions in the anonymous namespace. IsVoiceHandle answers the question about the index alone, and InternalPlay uses it because it already has a renderer and only needs to judge the handle it has just received. RendererOfVoice combines that test with the renderer lookup and returns null when either part is missing. The six remaining methods then need a single null check each.

A private member function would read slightly better, since every call passes m_hHardwareVoice. It would need a declaration in the class, though, and nothing outside this implementation has any use for it. Free functions taking the handle keep the whole change local. The argument also makes it plain which voice is being asked about.

RendererOfVoice still calls SND_fn_pGetVoiceRenderer first and looks at the index second, as the present methods do. Skipping the lookup for an empty handle would be a tiny saving. It would also change when that function is called, and I see no reason to touch that here.

InternalStop needs a little care because it does more than forward a call. It sets the handle back to index -1 even when there is no renderer, so that a second stop calls nothing. I keep that assignment outside the condition, and only the renderer's Stop depends on RendererOfVoice. It still passes the address of m_hHardwareVoice, so the renderer may still write to the handle before it is reset.

The failure values also differ between methods and must stay that way. InternalSetParam and InternalTestIsPlaying give 0 without a held voice, while InternalGetPos gives -1.0f so that this case is distinct from a voice at position 0. For that reason RendererOfVoice returns only a pointer, and each method chooses its own answer. A helper that also ran the call and supplied a default would hide exactly the part that varies.

The switch in IsSoundDataLoaded has the same kind of repetition. The sample case and the multitrack case read ulStreamed, ulHead, hHead and hData from their own record and apply the same logic, but only the sample case explains it. I move the logic into one template, IsPlayable, and let both cases call it. A template fits because the two records are separate members that use the same field names, and I do not want to assume that they share a type.

The answers of that check are unchanged. A streamed record with ulHead equal to 0 is playable at once, in the old lines and in the new ones. A streamed record with a head waits for hHead, and an unstreamed one waits for hData. In both of those cases Loaded still accepts a null handle, and the default case still returns false for any other kind. The long comment above Loaded really describes the voice class, so it moves above the namespace, and its sentence about testing the handle is adjusted to the new helper.

A test should use a fake renderer whose Play returns a chosen index. With -2 the start must report 0, and a following stop must not reach the renderer; with 0 the start must report 1, and parameter changes, pause and position queries must reach the renderer with that handle. A second stop after a successful one should make no further renderer call. For the data check, running the same streamed and unstreamed combinations on a sample and on a multitrack would pin down that both kinds follow one rule.

@@ -5,14 +5,34 @@
 #include "sound/base/snd_atomic.h"
 #include "sound/playback/snd_sound_manager.h"
 
-namespace {
-
 // Forwards a sound's life to one voice of the audio renderer, held by handle. Play and SetParam
 // first place the sound at its assigned speaker, then go through the Internal methods, which do
 // the renderer calls. InternalPlay stores the handle and InternalStop sets it back to index -1;
-// the other Internal methods test it first, so they do nothing or report failure while no renderer
-// voice is held.
+// the other Internal methods get their renderer from RendererOfVoice, so they do nothing or
+// report failure while no renderer voice is held.
+
+namespace {
+
+// A null handle has nothing to wait for and counts as loaded.
 bool Loaded(const Vusk::Private::UnionFriendlyObjectHandle<SndData>& h) { return !h || h.IsLoaded(); }
+
+// Whether a sample or multitrack record can start now; both name their data alike. A streamed one
+// waits just for its preloaded head, and one without a head can start at once. An unstreamed one
+// needs its full data. The caller holds the data lock.
+template <class Record>
+bool IsPlayable(const Record& record) {
+    if (record.ulStreamed != 0) return record.ulHead == 0 || Loaded(record.hHead);
+    return Loaded(record.hData);
+}
+
+// Whether the handle names a renderer voice: index 0 is one, a negative index never is.
+bool IsVoiceHandle(void* handle) { return SND_IndexOfHandle(handle) >= 0; }
+
+// The renderer that drives the voice of the handle; null without a renderer or without a voice.
+CAudioRenderer* RendererOfVoice(void* handle) {
+    CAudioRenderer* renderer = SND_fn_pGetVoiceRenderer();
+    return IsVoiceHandle(handle) ? renderer : nullptr;
+}
 
 }  // namespace
 
@@ -59,15 +79,8 @@
     const _tdstBlockResourceMem* mem = m_Resource.GetNativePtr();
     if (mem == nullptr) return false;
     switch (mem->ulKind) {
-        case SND_RESOURCE_SAMPLE:
-            // A streamed sample waits just for its preloaded head, and one without a head can
-            // start at once. An unstreamed sample needs its full data.
-            if (mem->stSample.ulStreamed != 0) return mem->stSample.ulHead == 0 || Loaded(mem->stSample.hHead);
-            return Loaded(mem->stSample.hData);
-        case SND_RESOURCE_MULTITRACK:
-            if (mem->stMultiTrack.ulStreamed != 0)
-                return mem->stMultiTrack.ulHead == 0 || Loaded(mem->stMultiTrack.hHead);
-            return Loaded(mem->stMultiTrack.hData);
+        case SND_RESOURCE_SAMPLE: return IsPlayable(mem->stSample);
+        case SND_RESOURCE_MULTITRACK: return IsPlayable(mem->stMultiTrack);
         default: return false;
     }
 }
@@ -78,46 +91,38 @@
     // without asking the renderer for a voice.
     if (renderer == nullptr || !IsSoundDataLoaded()) return 0;
     m_hHardwareVoice = renderer->Play(m_Resource, params, m_lPriority, m_lQuiet, fx);
-    return SND_IndexOfHandle(m_hHardwareVoice) != -1 ? 1 : 0;
+    // The same test as in RendererOfVoice: a start counts only if the voice can be driven later.
+    return IsVoiceHandle(m_hHardwareVoice) ? 1 : 0;
 }
 
 // The kill argument has no effect. The handle is reset even when no renderer exists, so a second
 // stop finds index -1 and calls nothing.
 void ManagerHardwareVoice::InternalStop(int32_t) {
-    CAudioRenderer* renderer = SND_fn_pGetVoiceRenderer();
-    const intptr_t index = SND_IndexOfHandle(m_hHardwareVoice);
-    if (renderer != nullptr && index >= 0) renderer->Stop(&m_hHardwareVoice);
+    if (CAudioRenderer* renderer = RendererOfVoice(m_hHardwareVoice)) renderer->Stop(&m_hHardwareVoice);
     m_hHardwareVoice = SND_HandleOfIndex(-1);
 }
 
 int32_t ManagerHardwareVoice::InternalSetParam(_SoundParam* params, const VUSKFXCHAININFO& fx) {
-    CAudioRenderer* renderer = SND_fn_pGetVoiceRenderer();
-    if (renderer == nullptr || SND_IndexOfHandle(m_hHardwareVoice) < 0) return 0;
-    return renderer->SetParam(m_hHardwareVoice, params, fx) ? 1 : 0;
+    CAudioRenderer* renderer = RendererOfVoice(m_hHardwareVoice);
+    return renderer != nullptr && renderer->SetParam(m_hHardwareVoice, params, fx) ? 1 : 0;
 }
 
 void ManagerHardwareVoice::InternalPause() const {
-    if (CAudioRenderer* renderer = SND_fn_pGetVoiceRenderer();
-        renderer != nullptr && SND_IndexOfHandle(m_hHardwareVoice) >= 0)
-        renderer->Pause(m_hHardwareVoice);
+    if (CAudioRenderer* renderer = RendererOfVoice(m_hHardwareVoice)) renderer->Pause(m_hHardwareVoice);
 }
 
 void ManagerHardwareVoice::InternalResume() const {
-    if (CAudioRenderer* renderer = SND_fn_pGetVoiceRenderer();
-        renderer != nullptr && SND_IndexOfHandle(m_hHardwareVoice) >= 0)
-        renderer->Resume(m_hHardwareVoice);
+    if (CAudioRenderer* renderer = RendererOfVoice(m_hHardwareVoice)) renderer->Resume(m_hHardwareVoice);
 }
 
 int32_t ManagerHardwareVoice::InternalTestIsPlaying() {
-    CAudioRenderer* renderer = SND_fn_pGetVoiceRenderer();
-    if (renderer == nullptr || SND_IndexOfHandle(m_hHardwareVoice) < 0) return 0;
-    return renderer->TestIsPlaying(&m_hHardwareVoice) ? 1 : 0;
+    CAudioRenderer* renderer = RendererOfVoice(m_hHardwareVoice);
+    return renderer != nullptr && renderer->TestIsPlaying(&m_hHardwareVoice) ? 1 : 0;
 }
 
 // Returns -1.0f when no voice is held, which keeps that case apart from a voice standing at
 // position 0.
 float ManagerHardwareVoice::InternalGetPos() const {
-    CAudioRenderer* renderer = SND_fn_pGetVoiceRenderer();
-    if (renderer == nullptr || SND_IndexOfHandle(m_hHardwareVoice) < 0) return -1.0f;
-    return renderer->GetPos(m_hHardwareVoice);
+    CAudioRenderer* renderer = RendererOfVoice(m_hHardwareVoice);
+    return renderer != nullptr ? renderer->GetPos(m_hHardwareVoice) : -1.0f;
 }
